A pasted identification number set in full-width characters, such as "Ａ１２３４５６７８９", is rejected on verification as having the wrong length, although it has ten characters and would pass in plain ASCII. Full-width letters and digits in the box should be verified as the ordinary ones they stand for, and the box should then show the ASCII form. Other non-ASCII characters should still be judged as they are today.

VerifyBitBtnClick takes the text of IDVerifiedLabeledEdit, converts it to UTF-8 and hands it straight to WindowVerdictOf. That function upper-cases a-z and nothing else, and it measures the text as a double-byte code page would: one for each ASCII byte, two for every other character. Full-width letters and digits therefore count double and also fail the form test. Typed characters go through a key filter that discards anything outside ASCII letters and digits, but pasted text does not pass through that filter, so a number copied from a document set in full width does reach the verification.

With "Ａ１２３４５６７８９" in the box, the present lines measure a length of 20 and the outcome is WrongLength, which is misleading for a text of ten characters. "Ａ１２３４" is odder still: its five characters measure exactly 10, so it passes the length test and comes out as BadFormat. Once the characters are converted first, the former is tested as "A123456789", whose weighted sum is 130, so it is Valid. The latter is tested as "A1234" and is WrongLength, which is the true complaint.

I do the conversion in this form, just before the UTF-8 step, and leave the rules alone. WindowVerdictOf documents its own way of counting, and other front ends probably rely on it, whereas full-width text arriving by paste is a matter of this window's input. Unicode compatibility normalisation through QString would be shorter, but it also rewrites circled digits, superscripts and ligatures, and can change the length of the text. That would accept more than anyone means by a full-width number. An explicit conversion of three ranges, the digits, the capitals and the small letters, is narrower and easy to check. Each of these characters lies at the same fixed distance from its ASCII counterpart, so a single offset serves all three ranges.

The conversion replaces one UTF-16 unit with another, so the text keeps its length in the box, and surrogate pairs are untouched because surrogates lie outside the three ranges. Small full-width letters become a-z, and WindowVerdictOf then upper-cases them as usual. Full-width punctuation, the ideographic space and Chinese characters stay as they are, so they still count double and fail as before. An empty box stays empty and still returns without a message. Because the handler already writes verification.text back before the message box opens, the user sees the ASCII number that was tested. The comment there mentions only upper-casing, so it has to mention the width as well.

A test of the form should put "Ａ１２３４５６７８９" in the box, click VerifyBitBtn, and expect the information box and the text "A123456789". A mixed text such as "ａ123456789" should give the same result. It should also pin down that "Ａ１２３４" is reported as a wrong length, and that a text with full-width punctuation is still an error and keeps that punctuation in the box.

@@ -38,6 +38,25 @@
   const QImage image(reinterpret_cast<const uchar*>(bytes.constData()), side,
                      side, QImage::Format_RGBA8888_Premultiplied);
   return QIcon(QPixmap::fromImage(image.copy()));  // owns its pixels
+}
+
+// The text with its full-width letters and digits, as Chinese documents often
+// set them, turned into the ASCII ones they stand for. Pasted text can hold
+// them, since it does not pass the key filter. Every other character stays as
+// it is, full-width punctuation included, for the verdict to judge.
+QString ToHalfWidth(QString text) {
+  // The same distance for every full-width form of an ASCII character.
+  constexpr char16_t offset = u'\uFF21' - u'A';
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool capital = code >= u'\uFF21' && code <= u'\uFF3A';
+    const bool small = code >= u'\uFF41' && code <= u'\uFF5A';
+    if (digit || capital || small) {
+      character = QChar(static_cast<char16_t>(code - offset));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,12 +140,14 @@
 }
 
 void TCheckerForm::VerifyBitBtnClick(QObject* /*Sender*/) {
-  const QByteArray typed = IDVerifiedLabeledEdit->text().toUtf8();
+  const QByteArray typed =
+      ToHalfWidth(IDVerifiedLabeledEdit->text()).toUtf8();
   const talvenor::WindowVerdict verification = talvenor::WindowVerdictOf(
       {typed.constData(), static_cast<std::size_t>(typed.size())});
   if (verification.outcome == talvenor::WindowOutcome::Empty) return;
 
-  // The user sees what was tested, upper-cased, also while the box shows.
+  // The user sees what was tested, its letters and digits in half width and
+  // upper-cased, also while the box shows.
   IDVerifiedLabeledEdit->setText(QString::fromStdString(verification.text));
   const bool error = verification.IsError();
   vcl::ShowMessageBox(
